The size of an EXIF directory is worked out twice: once while the directory is written, and again by a separate calculation that tells the first directory where the second one starts. A comment warns that the two must agree byte for byte, padding included. If someone alters how values are placed and misses the other copy, the block points at the wrong offset and the exposure tags are lost. The layout rules should live in one place, and writing a directory without a link should need no dummy arguments. The bytes produced must stay exactly the same.

The block that ExifBlockOf builds has two directories, and the first one holds an entry, tagged kExifPointer, whose value is the offset of the second. Today that offset is computed before either directory is written: exifAt is 8 plus DirectorySize(main), and WriteDirectory receives it as linkOffset. DirectorySize therefore has to predict how many bytes WriteDirectory will produce.

That prediction is a second copy of the layout rules. Both functions know that a directory costs 2 bytes for the count, 12 per entry and 4 for the next-directory link. Both also know that values of up to 4 bytes sit inside the entry while longer ones go after the directory, padded to an even length. The comment above DirectorySize admits the coupling, but nothing in the code enforces it. A slip there would still yield a block with a plausible header, and only the second directory would be unreadable, which is easy to overlook.

The prediction is also unnecessary. The second directory is written immediately after the first, so its offset is simply the length of out once the first directory and its values have been appended. WriteDirectory already has that string in its hands, and out starts at offset 0 of the block, so no base has to be added. I can let it write the placeholder as an ordinary value, remember where that value field lies, and overwrite the four bytes at the end with out.size().

I considered keeping DirectorySize and having WriteDirectory call it for valuesAt, but the in-place rule and the padding would still be spelled out twice. Serialising the second directory first into its own string does not help either, because its long values carry offsets from the start of the block, so its position would have to be known beforehand. Filling in the link afterwards is the smallest approach that leaves a single description of the layout.

The other awkward part is how the link entry is recognised. WriteDirectory compares each tag with linkTag, and the second call passes 0 for both the tag and the offset, with a comment explaining that tag 0 matches nothing. I would rather mark the entry itself. A linksToNext member on Entry, false by default, says what the value means, and a small Link builder beside Ascii and Short creates the LONG entry with its four zero bytes. The existing builders that use brace initialisation keep compiling, since the new member comes last and has a default. Both calls to WriteDirectory then take just the string and the entries.

Take a make of "Acme" with an empty model and an empty dateTime. The first directory has three entries: make, orientation and the pointer. The make takes 5 bytes with its NUL, so it goes after the directory and is padded to 6. Under the present lines DirectorySize gives 2 + 36 + 4 + 6 = 48, and exifAt is 56. Under the new lines the directory starts at offset 8, its values start at 50, and out is 56 bytes long when they have been appended. The pointer is the third entry, so its value field lies at offset 42, and the bytes there become 38 00 00 00, exactly as before.

A make of "Abc" exercises the other side of the size rule. With its NUL it is 4 bytes and fits in the entry, so DirectorySize adds nothing for it and exifAt is 50. The new lines append no values, out ends at 50 as well, and the pointer receives 50. The link's own placeholder is also 4 bytes, so it takes the same in-place branch and needs no special case in the loop.

A few details need care. The position has to be recorded after the tag, type and count are written, so that it names the value field and not the start of the entry. I use std::string::npos for "no link", so the second directory is left untouched. The offset must be taken after out += values, because the second directory begins past those values. The replacement has the same length as the placeholder, so nothing shifts. If no exposure values and no dateTime are set, the second directory is still written with a count of zero, and the link still points at it.

The order of the two WriteDirectory calls now carries meaning: whatever is appended right after a directory with a link is what the link points at. Today a wrong order would break exifAt too, but the dependence becomes implicit in the new form, so it deserves a comment at the calls. The signature of ExifBlockOf does not change, so the raw picture code that passes its result to AttachExifBlock is unaffected.

A test should compare whole blocks byte for byte for a fixed CameraValues, since identical output is the point of this work. It should include one text of odd stored length, one of exactly 4 bytes with its NUL, and a case with no texts at all. A second useful check reads the pointer from the first directory and confirms that the entry count found at that offset matches the number of exposure values supplied, plus one when dateTime is set.

@@ -40,11 +40,18 @@
   std::uint16_t type = 0;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
   std::uint32_t count = 0;
   std::string values;  // little-endian bytes
+  // Set when the value is the offset of the directory that is written next.
+  bool linksToNext = false;
 };
 
 // The count includes the terminating NUL, which is added to the values.
 Entry Ascii(std::uint16_t tag, const std::string& text) {
   return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+// The four zero bytes hold the place of the offset, which WriteDirectory fills in once it is
+// known.
+Entry Link(std::uint16_t tag) {
+  return {tag, 4, 1, std::string(4, '\0'), true};
 }
 Entry Short(std::uint16_t tag, int value) {
   Entry entry{tag, 3, 1, {}};
@@ -70,9 +77,11 @@
 }
 
 // Writes a directory at the end of `out` (whose start is offset 0) with its
-// values after it; the entry `linkTag`, when present, points at `linkOffset`.
-void WriteDirectory(std::string& out, const std::vector<Entry>& entries, std::uint16_t linkTag,
-                    std::uint32_t linkOffset) {
+// values after it; a link entry, when present, points just past those values,
+// where the next directory begins.
+void WriteDirectory(std::string& out, const std::vector<Entry>& entries) {
+  // The position of the link entry's value field, if there is such an entry.
+  std::size_t linkAt = std::string::npos;
   // Values start after the entry count (2 bytes), 12 bytes per entry and the 4-byte next-directory
   // link. Five entries at offset 8 put them at 8 + 2 + 60 + 4 = 74.
   const std::size_t valuesAt = out.size() + 2 + entries.size() * 12 + 4;
@@ -82,10 +91,9 @@
     Put16(out, entry.tag);
     Put16(out, entry.type);
     Put32(out, entry.count);
-    // The link entry's placeholder value is replaced by the given offset.
-    if (entry.tag == linkTag) {
-      Put32(out, linkOffset);
-    } else if (entry.values.size() <= 4) {
+    // A link's placeholder is written in place like any short value and replaced at the end.
+    if (entry.linksToNext) linkAt = out.size();
+    if (entry.values.size() <= 4) {
       std::string inPlace = entry.values;
       inPlace.resize(4, '\0');
       out += inPlace;
@@ -98,16 +106,12 @@
   // A next-directory offset of 0 ends the chain.
   Put32(out, 0);
   out += values;
-}
-
-// This must follow WriteDirectory's layout byte for byte, padding included. Otherwise exifAt would
-// not point at where the second directory actually starts.
-std::size_t DirectorySize(const std::vector<Entry>& entries) {
-  std::size_t size = 2 + entries.size() * 12 + 4;
-  for (const Entry& entry : entries) {
-    if (entry.values.size() > 4) size += entry.values.size() + entry.values.size() % 2;
+  // Only now is the end of this directory known, and with it the start of the next one.
+  if (linkAt != std::string::npos) {
+    std::string offset;
+    Put32(offset, static_cast<std::uint32_t>(out.size()));
+    out.replace(linkAt, offset.size(), offset);
   }
-  return size;
 }
 
 }  // namespace
@@ -147,9 +151,8 @@
   if (!values.model.empty()) main.push_back(Ascii(272, values.model));
   main.push_back(Short(274, values.orientation));
   if (!values.dateTime.empty()) main.push_back(Ascii(306, values.dateTime));
-  // This is a placeholder for the pointer to the second directory. WriteDirectory fills it in with
-  // exifAt.
-  main.push_back({kExifPointer, 4, 1, std::string(4, '\0')});
+  // This entry points at the second directory, which holds the exposure values.
+  main.push_back(Link(kExifPointer));
 
   std::vector<Entry> exif;
   if (values.exposureSeconds > 0) exif.push_back(Rational(33434, values.exposureSeconds));
@@ -163,10 +166,10 @@
   std::string out = "II*";
   out += '\0';
   Put32(out, 8);
-  const std::uint32_t exifAt = static_cast<std::uint32_t>(8 + DirectorySize(main));
-  WriteDirectory(out, main, kExifPointer, exifAt);
-  // Link tag 0 matches no entry here, so every value is written as it stands.
-  WriteDirectory(out, exif, 0, 0);
+  // The link in the first directory points just past its values, so the second directory has to
+  // be written directly after it.
+  WriteDirectory(out, main);
+  WriteDirectory(out, exif);
   return out;
 }
 
